When a status bar message is too wide for the window, its middle is replaced by an ellipsis and the user has no way to read that part, which may be the file or port concerned. Let the user read the whole shortened message by hovering over the status bar while it shows.

ShowStatusMessage passes every message through elidedText with Qt::ElideMiddle, at the status bar's width less 24 pixels, and hands only the result to showMessage. The start and the end survive, but the middle is dropped and kept nowhere. The recovery store's write failures arrive here, and so do the board's failures, including the text that starts with "Not sent to the board: ". In such messages the middle is probably a path or a port name, which the user needs in order to act.

A tooltip on the status bar suits this best. The window does not follow its size, so there is no wider layout to offer, and a message box would interrupt drawing, which the timed recovery write is meant to avoid. I set the tooltip only when the shown text differs from the message, because otherwise it would just repeat what is already readable. The tooltip is rich text so that a long message can wrap at its spaces. The message therefore has to be escaped, or a file name containing a character such as "<" could be read as markup.

The tooltip must not outlive its message. QStatusBar emits messageChanged when a message expires and also when another one replaces it, including one that does not come through ShowStatusMessage, so clearing the tooltip on that signal covers both cases. This makes the order inside ShowStatusMessage matter: showMessage emits the signal itself, so the tooltip has to be set after that call.

Take a status bar 400 pixels wide, which leaves 376 for text. A message 300 pixels wide is shown whole today, and it will still be shown whole, with no tooltip. A message 600 pixels wide shows only its two ends today. It will look the same in the bar, but hovering will give the full text until its time is up, 15000 ms for a recovery failure. A test should pin down that a long message sets a tooltip containing its escaped text, that a short message following it leaves the tooltip empty, and that clearing the message clears the tooltip.

@@ -77,6 +77,9 @@
   // Nothing in the window follows its size, so the status bar offers no grip to change it.
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(lamp_status_);
+  // A tooltip there belongs to one message: it goes when that message expires or is replaced.
+  connect(statusBar(), &QStatusBar::messageChanged, this,
+          [this] { statusBar()->setToolTip(QString()); });
   move(TwipsToPixels(4530), TwipsToPixels(2325));
   connect(lamp_grid_, &LampGrid::Pressed, this, &Form1::Form_MouseDown);
   connect(lamp_grid_, &LampGrid::Dragged, this, &Form1::PaintDrag);
@@ -93,12 +96,19 @@
           [this](const QString& message) { ShowStatusMessage(message, 15000); });
 }
 
-// The window is narrow, so the middle of the message goes: what failed and why stay in view.
+// The window is narrow, so the middle of the message goes: what failed and why stay in view. The
+// status bar's tooltip then holds the whole message for as long as it shows.
 void Form1::ShowStatusMessage(const QString& message, int shown_ms) {
   const int margins = 24;
-  statusBar()->showMessage(statusBar()->fontMetrics().elidedText(message, Qt::ElideMiddle,
-                                                                 statusBar()->width() - margins),
-                           shown_ms);
+  QStatusBar* bar = statusBar();
+  const QString shown =
+      bar->fontMetrics().elidedText(message, Qt::ElideMiddle, bar->width() - margins);
+  bar->showMessage(shown, shown_ms);
+  // Only now: showMessage has just cleared the tooltip of the message before.
+  if (shown != message) {
+    // Rich text, so that it wraps; escaped, so that a file name cannot pass for markup.
+    bar->setToolTip(QString("<p>%1</p>").arg(message.toHtmlEscaped()));
+  }
 }
 
 Form1::~Form1() {
